When the store fails an operation on repository configurations, too little is reported. `list_repos` returns an empty list when its query fails, which looks the same as having no repositories, and nothing is logged. A refused `upsert_repo_config` write leaves no record of the repository or the settings involved. `delete_repo_config` raises if another caller removes the document just before the delete.

Log a warning for failed listings, config writes and config deletes, naming the repository where there is one. A delete that finds the document already gone should return false. Otherwise callers should get the same results and exceptions as today.

The clearest problem is in `list_repos`. Its catch-all block lets cancellation and interpreter exit through, and then returns an empty `py::list` for every other exception. A store that refuses the query and a store that holds no repositories therefore give the same answer, and the block writes nothing to the log. Someone who sees an empty overview has no reason to suspect a failed query.

I keep the empty list, because callers probably rely on listing never failing, and raising now would change what they have to handle. What is missing is the record. I log a warning that carries the Python exception as its exc_info, because this is the last place where that exception exists, and without its traceback nobody can investigate it later. `batch_upsert` logs its swallowed failures at debug, but that level suits a batch whose row count also reveals the loss. Here the returned value hides the failure completely, so warning fits better.

The write in `upsert_repo_config` has a different weakness. `document_upsert` is called bare, so its exception leaves with whatever text the driver or the key check gave it, and that text probably does not name the repository as the caller knows it. A refusal is also a normal possibility here, because the config that was read can carry a `_rev`, and another write may land between the read and this one. To understand such a refusal, one needs the repository, the fields this call tried to set and the revision it started from. I collect the field names in the loop that already skips `None` values, so the list holds exactly what the caller passed.

I considered wrapping the failure in a new exception with a better message, and decided against it. Callers may catch the driver's exception types, and a wrapper would break them. Retrying after a refusal is also tempting, but it would settle silently a conflict that the revision check exists to expose, and that decision belongs to the caller. So the handler logs and then uses a bare `throw;`, which passes on the same exception object.

`delete_repo_config` checks `document_exists` and then deletes, and these are two separate steps. If another caller deletes the document in between, `document_delete` probably raises, although the function already has an answer for a missing document, namely `false`. After a failed delete I therefore ask again whether the key is stored, and return `false` if it is not. Recognising the driver's not-found error by its type or code would save a request, but it would tie this file to driver details, and the extra question is asked only after a failure.

That second question can fail too, for instance when the server is unreachable, and its exception must not replace the first one. `confirmed_absent` catches it and returns `false`, meaning that absence is not confirmed, so the delete handler logs the original error and rethrows it. Once the inner handler has finished, the bare `throw;` in the outer handler refers to the delete's own exception again. Cancellation raised during the second check still gets through. One ambiguity remains: if a delete succeeds on the server but its response is lost, the document is absent and the call returns `false`, although this call removed it. Where that case raised before, `false` is acceptable, because the document is gone as the caller wanted.

Take a call for repo `demo` that passes only `commit_limit` as 500, with a stored `_rev` of `_a1`, and suppose the server refuses the write. At present the exception propagates and this function logs nothing. With the new handler the same exception propagates, preceded by a warning that begins "Config of repo 'demo' not stored (fields ['commit_limit'], read at revision _a1)" and ends with the exception's text. For a repository that had no stored document, the revision shows as `None`, which tells the reader that the write was a first insert.

Now take a delete for `demo` where `document_exists` first answers true, another process removes the document, and `document_delete` raises. Today the caller receives that exception. Afterwards the second check answers that the document is absent, and the caller gets `false` without a warning. If the document is still there, the caller gets the exception as before, plus a warning naming `demo`.

Tests should use a fake collection whose operations can be made to fail. They should pin that a failing listing still returns an empty list and logs one warning with exc_info, and that a refused upsert raises the identical exception instance after a warning with the right field names. For deletes they should cover the document being gone, the document still being stored, and the second check failing, where the first exception must be the one that surfaces. A `KeyboardInterrupt` in any of the three operations should pass through without a warning.

@@ -6,9 +6,25 @@
 #include "common/errors.hpp"
 #include "common/py.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace qm::arango {
+
+namespace {
+
+// True when the server confirms that no document is stored under `key`. Asked after a failed
+// delete, so a failure to answer counts as "not confirmed" and leaves the first error standing.
+bool confirmed_absent(py::handle repos, py::handle key) {
+    try {
+        return !document_exists(repos, key);
+    } catch (...) {
+        qm::rethrow_if_cancel_or_exit(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 py::dict ArangoClient::upsert_repo_config(py::object repo, py::object path, py::object ingest_commits,
                                           py::object summarize_commits, py::object embed_commits,
@@ -43,11 +59,23 @@
         {"version_stamp", &version_stamp},
         {"generations", &generations},
     };
+    py::list fields;  // the names of the fields this call sets
     for (const auto& [field, value] : given) {
-        if (!value->is_none()) config[field] = *value;
+        if (value->is_none()) continue;
+        config[field] = *value;
+        fields.append(py::str(field));
     }
 
-    document_upsert(repos, config);
+    try {
+        document_upsert(repos, config);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        qm::rethrow_if_cancel_or_exit(error);
+        // The revision is None when there was no stored document to update.
+        state.logger().warning("Config of repo '%s' not stored (fields %s, read at revision %s): %s", repo, fields,
+                               qm::get_or_none(config, "_rev"), qm::error_text(error));
+        throw;
+    }
     return config;
 }
 
@@ -62,7 +90,16 @@
     py::object repos = collection(REPOS);
     py::str key = sanitize_key(repo);
     if (!document_exists(repos, key)) return false;
-    document_delete(repos, key);
+    try {
+        document_delete(repos, key);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        qm::rethrow_if_cancel_or_exit(error);
+        // Another caller deleted the document after the check above: nothing was left to delete.
+        if (confirmed_absent(repos, key)) return false;
+        state.logger().warning("Failed to delete the config of repo '%s': %s", repo, qm::error_text(error));
+        throw;
+    }
     return true;
 }
 
@@ -70,7 +107,11 @@
     try {
         return aql_dicts(py::str(queries::all_repos));
     } catch (...) {
-        qm::rethrow_if_cancel_or_exit(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        qm::rethrow_if_cancel_or_exit(error);
+        // The empty list alone would read as a store without repositories.
+        state.logger().log(Logger::WARNING, qm::python_exception(error),
+                           "Failed to list repositories, returning none: %s", qm::error_text(error));
         return py::list();
     }
 }
